The monitor log tests record what the observer is told, but they cannot record what the line listener hears. A session record depends on hearing every new line, and on hearing it before the observer does. Pin down that order, including when an old line drops off. Also pin down that a detached listener hears nothing more, and that an operator edit notifies neither the listener nor the observer.

RecordingObserver derives only from MonitorLog::Observer and turns each callback into a string in events: "prepend" for LinePrepended, and "remove " plus the index for LineRemoved. It cannot be passed to SetLineListener, so it has no way to show when LineLogged arrives. The header promises that a LineListener sees each new line as it goes in, before the observer does, and it names a session record as the user of that. If someone moved the listener call behind the observer call, events would look exactly the same as before.

The order between the two interfaces matters most here, so both kinds of callback have to land in one sequence. A separate listener struct with its own vector would prove that the lines arrive, but not that they arrive first. I therefore let RecordingObserver implement MonitorLog::LineListener as well and push "line " plus the text into the same events vector. A log that gets the recorder only through SetObserver never calls LineLogged on it, so expectations written for the observer alone keep their meaning. The new override takes a std::string_view, so I include that header directly instead of leaning on the log's own header for it.

A small capacity lets one test cover the drop at the bottom too. With a capacity of 2 and the lines "A", "B" and "C", the third line pushes "A" out. For that third line the present recorder can only hold "prepend" and "remove 2". With the recorder attached in both roles, it holds "line C", "prepend" and "remove 2", which fixes the listener's place ahead of both observer callbacks. Once the listener is set to nullptr and events is cleared, a further line "D" must leave just "prepend" and "remove 2".

The operator edit is the other boundary. The header says that ReplaceParts raises no notification, and a session record that took typed text for a logged line would be wrong. I start from "B" above "A", attach the recorder in both roles, and replace part 0 with "typed" and "B". The text must then read "typed", "B" and "A", each followed by CR LF, while events stays empty. Checking the text alongside the empty events shows that the edit really took effect. A following Prepend of "C" must give "line C" and then "prepend", which shows that the silence came from the edit and not from a recorder that was never attached.

I leave SetText out of the listener checks. The header does not say outright whether loaded lines count as new lines for the listener, and a test should not settle that by accident. Every expectation here follows from the header's comments on LineListener, Observer and ReplaceParts, so the log itself should need no change.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/named_rows.h"
@@ -16,7 +17,9 @@
 
 using vc::testing::PrintTo;
 
-struct RecordingObserver : MonitorLog::Observer {
+// Both roles write to one list, so that it shows which of them hears of a line first.
+struct RecordingObserver : MonitorLog::Observer, MonitorLog::LineListener {
+  void LineLogged(std::string_view line) override { events.push_back("line " + std::string(line)); }
   void LinePrepended() override { events.push_back("prepend"); }
   void LineRemoved(std::size_t index) override {
     events.push_back("remove " + std::to_string(index));
@@ -76,6 +79,38 @@
   const std::vector<std::string> expected = {"prepend",  "prepend", "prepend", "prepend",
                                              "remove 3", "prepend", "remove 3"};
   EXPECT_EQ(observer.events, expected);
+}
+
+TEST(MonitorLog, LineListenerHearsEachNewLineBeforeTheObserver) {
+  MonitorLog log(2);
+  RecordingObserver recorder;
+  log.SetObserver(&recorder);
+  log.SetLineListener(&recorder);
+  for (const char* line : {"A", "B", "C"}) log.Prepend(line);
+  const std::vector<std::string> both = {"line A", "prepend", "line B",  "prepend",
+                                         "line C", "prepend", "remove 2"};
+  EXPECT_EQ(recorder.events, both);
+  // Once detached, the listener hears no more; the observer still does.
+  log.SetLineListener(nullptr);
+  recorder.events.clear();
+  log.Prepend("D");
+  const std::vector<std::string> observerOnly = {"prepend", "remove 2"};
+  EXPECT_EQ(recorder.events, observerOnly);
+}
+
+TEST(MonitorLog, OperatorEditNotifiesNobody) {
+  MonitorLog log;
+  log.Prepend("A");
+  log.Prepend("B");
+  RecordingObserver recorder;
+  log.SetObserver(&recorder);
+  log.SetLineListener(&recorder);
+  log.ReplaceParts(0, 1, {"typed", "B"});
+  EXPECT_EQ(log.Text(), "typed\r\nB\r\nA\r\n");
+  EXPECT_TRUE(recorder.events.empty());
+  log.Prepend("C");
+  const std::vector<std::string> expected = {"line C", "prepend"};
+  EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(MonitorLog, HoldsAMillionLines) {
